The editor tests never replace anything with Match case on, so a replacement that wrongly changed a name written in other letters would go unnoticed. Cover replacing one match and then replacing the rest with that option on, because a wrong replacement alters the user's hosts lines.

The tests for replacing cover going through the editor like typing, the single undo step and the equivalence with replacing one by one. None of them turns on Match case before replacing. FindBar offers that option through case_box(), and DocumentSearch stores a case sensitivity with its query, so the option should limit what gets replaced as well as what gets found. If a replace path ignored it, the user would lose text that the search had deliberately passed over, and no check here would fail.

I want one test that uses both ways of replacing, since replace_current() and replace_all() are separate functions and could go wrong separately. Adding a Match case variant to replace_all_is_one_undo_step() would cover only one of them and would mix a question about case into a test about undo. A test of its own also says in its name what broke. The box has to be checked before the query is typed, so that the first match is already chosen under the strict rule.

FIND_TEXT suits this because it has "api.test" in lines 1, 3 and 4 and "API.TEST" in line 2. With the query "api.test" and the replacement "svc.test", Return in the replace field changes line 1 and must then select "3:api.test". A replacement that ignored case would stop at "2:API.TEST" instead. Replace All then has two matches left and must report "Replaced 2", whereas ignoring case would give "Replaced 3" and turn line 2 into "10.0.0.2 www.test svc.test".

Comparing the whole text at the end matters as much as the count, because a correct number could still hide a change in the wrong place. It also confirms that the match inside "api.tester" becomes "svc.tester", so Match case does not behave like a whole-word rule. The count text can probably be read directly after replace_all(), without waiting, because that message describes the replacement just made and does not depend on a later recount. Autosave and undo need no further checks here, as Match case only decides which matches are replaced.

@@ -96,6 +96,7 @@
     void the_matches_follow_edits();
     void escape_closes_the_bar();
     void replace_goes_through_the_editor_like_typing();
+    void replacing_with_match_case_leaves_the_upper_case_one();
     void replace_all_is_one_undo_step();
     void replace_all_ends_as_replacing_one_by_one_data();
     void replace_all_ends_as_replacing_one_by_one();
@@ -309,6 +310,26 @@
     // content.
     QTRY_VERIFY(!fixture.app().save_pending());
     QVERIFY(fixture.store_bytes().contains("10.0.0.1 svc.test"));
+}
+
+// Match case holds for replacing as it does for finding, one at a time and all at once.
+void EditorToolsTest::replacing_with_match_case_leaves_the_upper_case_one()
+{
+    AppFixture fixture;
+    start_with_profile(fixture, FIND_TEXT);
+    press(Qt::Key_H, Qt::ControlModifier);
+    FindBar* bar = find_bar(fixture);
+    bar->case_box()->setChecked(true);
+    QTest::keyClicks(bar->find_field(), QStringLiteral("api.test"));
+    bar->replace_field()->setText(QStringLiteral("svc.test"));
+
+    QTest::keyClick(bar->replace_field(), Qt::Key_Return);
+    QCOMPARE(selection(fixture), QStringLiteral("3:api.test"));  // past the API.TEST in line 2
+    bar->replace_all();
+    QCOMPARE(bar->count_text(), QStringLiteral("Replaced 2"));
+    QCOMPARE(fixture.text()->toPlainText(),
+             QStringLiteral("10.0.0.1 svc.test\n10.0.0.2 www.test API.TEST\n# svc.test\n"
+                            "10.0.0.3 svc.tester\n10.0.0.4 other.test"));
 }
 
 void EditorToolsTest::replace_all_is_one_undo_step()
